The debug form of a name escapes C0 and C1 controls, but it copies other characters that a reader cannot see or recognise: zero-width characters, direction marks, line separators, variation selectors, and blanks such as the no-break space. Two different names can therefore look identical in a message. An accent from the general combining blocks also lands on the opening quote, or on an escape, when it comes straight after one. Both kinds should appear as `\u{...}` escapes, so that a printed name shows what it holds. Ordinary text, including accents on their own letters, should print as it does today.

The purpose of `debug_form()` is to print a name so that a reader can tell what is in it. For valid UTF-8, the `default` branch decides between an escape and the raw bytes with one condition: `code < 0x20 || (code >= 0x7f && code < 0xa0)`. That covers the C0 controls, DEL and the C1 controls. Every other code point that reaches the branch goes through `out.append(bytes.substr(at, length))` unchanged, whether or not it leaves a mark on the screen.

Take the bytes 61 E2 80 8B 62, which are `a`, U+200B and `b`. The code 0x200b fails the present condition, so the output is the three characters inside quotes, and on most displays it looks exactly like "ab". With the new check the result is `"a\u{200b}b"`. The no-break space U+00A0 has the same trouble: it sits one past the present upper bound, so it is copied and looks like a plain space. U+2028 is also copied, and some viewers break the line there.

The second need concerns combining marks. A mark is drawn on whatever precedes it in the output, which need not be a character of the name. For the bytes CC 81 78, which are U+0301 and `x`, the present code writes the opening quote and then the raw accent, so the accent is drawn on the quote. The same happens after an escape: a tab followed by U+0301 puts the accent on the `t` of `\t`. The new output for the first case is `"\u{301}x"`, and for the second it is `"\t\u{301}"`.

Escaping combining marks everywhere would be simpler, because it needs no state, but it would hurt ordinary text. Names in decomposed form hold `e` followed by U+0301 for an accented letter, and those should stay readable. So I escape a mark only when the thing written just before it is not a character of the name in its own form. The loop carries that as `has_base`. It starts as false, because the opening quote comes first, and it becomes true only where the raw bytes are appended.

I save the old value in `on_base` and clear `has_base` before the test for `length == 0`. That way the bad-byte path and the short escapes in the `switch` need no assignment of their own, and an escape added later gets the right behaviour by default. The alternative is to set the flag to false in each case, which is easy to forget in one of them. Two accents in a row at the start of a name are both escaped, since the first one leaves `has_base` false.

For the invisible characters I want a table of ranges and not a longer condition. The list spans the Latin-1 block, the Hangul fillers, the general punctuation block, the variation selectors and the tag characters, and one boolean expression with that many bounds would be hard to review. With one range per line and a short comment, each entry can be checked against the Unicode charts. The existing control ranges move into the same table, so there is a single place that says what is always escaped. The scan in `contains()` is linear, which I accept because the tables are small and the input is probably a short name for a message. It also means that the order of the entries does not affect the result.

The table has a cost that I take on purpose. U+200C and U+200D have proper uses in Persian text and in joined emoji, and U+FE0F follows many emoji, yet all three are now always escaped. Such a name becomes less pretty. However, two names that differ only in one of these characters can look the same, and a quoted debug form exists to make that difference visible. The ideographic space U+3000 is included for the same reason, as it can pass for ordinary blanks.

The escape format stays `\\u{%x}`, with lowercase digits and no padding, so a reader meets no new notation. The highest code in either table is 0xe0fff, which gives `\u{e0fff}`. That is nine characters plus the terminator, well inside `buffer[16]`. Decoding is left alone, so the length that `utf8_sequence()` returns has the same meaning as before. This matters because `df_params.cpp` rejects configuration text with `is_valid_utf8()`, and a zero-width character must remain valid there even though it is now escaped when printed.

The visible difference for callers of `debug_form()` is the text it returns for names holding these characters. I still have to check whether anything compares or parses that text, though it is probably used only in messages. The comment on the declaration in `text.h` mentions control characters and is worth widening at some later point, but it does not become false.

Tests should pin U+200B, U+00A0, U+202E and U+FEFF as escapes, and U+00A1 as a raw character just past the second range. For accents they should cover U+0301 at the start, after a bad byte and after a tab, and `e` followed by U+0301 staying raw. The input FF CC 81 is a good one, since it should give `"\xFF\u{301}"`. A plain `tmp/ü` should still come back with nothing but the quotes added, because U+00FC is in neither table.

@@ -2,14 +2,52 @@
  * Checks and prints byte strings that may not be UTF-8. Both public functions step through the
  * bytes with utf8_sequence(), which gives the length to advance by, or 0 for a bad byte.
  * is_valid_utf8() stops at the first 0, while debug_form() escapes that byte and goes on.
+ * debug_form() also escapes the characters in the range tables below, which a reader could not see
+ * or could not tell from something else.
  */
 #include "deepfilter/detail/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace orvena::deepfilter::detail {
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Always escaped: controls, characters that draw nothing or only steer the layout, and blanks that
+// look like an ordinary space.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xe0000, 0xe0fff},  // tags, further variation selectors
+};
+
+// The general combining blocks. These marks are drawn on the character before them, so they are
+// escaped only where that would be the opening quote or an escape.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+};
 
 // Length of the valid UTF-8 sequence that starts at `at`, or 0 when the byte
 // there does not start one (overlong forms, surrogates and values past
@@ -43,6 +81,18 @@
   return length;
 }
 
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Whether `code` has to be written by its number. `on_base` tells whether the
+// character before it was written as itself, so that a mark can sit on it.
+bool needs_escape(char32_t code, bool on_base) {
+  return contains(kHidden, code) || (!on_base && contains(kCombining, code));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -59,8 +109,12 @@
   std::string out = "\"";
   char buffer[16];
   char32_t code = 0;
+  // Whether `out` ends in a character of the name itself, not in the opening quote or an escape.
+  bool has_base = false;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = utf8_sequence(bytes, at, code);
+    const bool on_base = has_base;
+    has_base = false;
     if (length == 0) {
       std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])));
       out += buffer;
@@ -79,11 +133,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+        if (needs_escape(code, on_base)) {
           std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code));
           out += buffer;
         } else {
           out.append(bytes.substr(at, length));
+          has_base = true;
         }
     }
     at += length;
